The intro page's corner colour check in the next-customer test goes by whether the picture is smaller than the canvas. So it can demand the page colour where the centred picture lies, and it skips pictures that fill one dimension. It should run exactly when the sampled point is beside the picture.

The watch samples the screen at column 1, row 1 of the intro canvas, and the later check expects `page_colour` there. The guard around that check compares sizes: the picture must be both narrower and lower than the canvas. That is not the same as the sampled point lying beside a centred picture, and it is wrong in both directions. A picture that is only slightly smaller still covers the point, while a picture that fills one dimension can leave it well clear.

Two examples on a canvas of 800 × 600 show this. A picture of 798 × 598 is centred with its left edge at column 1 and its top at row 1, so the sampled point is the picture's own first pixel. The present guard is true and the test demands the page colour from the picture. A picture of 640 × 600 starts at column 80, so the point shows the page colour, yet 600 < 600 is false and the check is silently skipped. With the margins computed, the first picture gives 1 and 1, neither greater than the inset of 1, so nothing is asked of it. The second gives 80 and 0, so the colour is checked.

I compute the left and top margins and ask whether either exceeds the inset of the sampled point. One margin is enough, because a point left of the picture is free whatever its row, and a point above it is free whatever its column. Merely requiring a larger size difference in both dimensions would cure the false failure but keep the needless skip. The inset becomes a named value shared by the sampling and the guard, since the two go wrong again if one of them moves alone.

Odd differences need a look. Integer division rounds a positive margin down, so a difference of 3 gives 1 and the point counts as covered. That is the cautious side should the page round its offset the other way; a difference of 4 gives 2 and is checked. A picture larger than the canvas in both dimensions gives margins of zero or below, so it is still left out. The expectation itself and its message stay as they are, and I rely on the picture being centred, as the comment at the check already states.

@@ -66,6 +66,18 @@
     FX::FXColor intro_corner = 0;
 };
 
+// The point looked at in the intro canvas's corner lies this many pixels
+// right of its left edge and below its upper edge.
+constexpr int corner_inset = 1;
+
+// Whether a picture of the given size, centred on the canvas, leaves that
+// point free: a margin beside it or above it is enough.
+bool leaves_corner_free(const FX::FXWindow& canvas, int picture_width, int picture_height) {
+    const int left = (canvas.getWidth() - picture_width) / 2;
+    const int top = (canvas.getHeight() - picture_height) / 2;
+    return left > corner_inset || top > corner_inset;
+}
+
 }  // namespace
 
 // The intro is spoken for some seconds, with nothing handled meanwhile:
@@ -93,7 +105,7 @@
             now.portrait_canvas = screen.is_viewable(page->canvas()->id());
             now.instruction_box = screen.is_viewable(page->help_label()->getParent()->id());
             now.intro_canvas = screen.is_viewable(intro->canvas()->id());
-            now.intro_corner = screen.pixel(screen.on_screen(intro->canvas()->id(), 1, 1));
+            now.intro_corner = screen.pixel(screen.on_screen(intro->canvas()->id(), corner_inset, corner_inset));
             shown_at_start = now;
         });
         wave_output::use_output(std::make_shared<WAVE_OUTPUT>(watch, [&](const std::string& line) {
@@ -115,9 +127,9 @@
         EXPECT_FALSE(during.portrait_canvas) << "the previous customer's portrait is off the screen";
         EXPECT_FALSE(during.instruction_box) << "the portrait page's instruction box is off the screen";
         EXPECT_TRUE(during.intro_canvas) << "the intro page is on the screen";
-        // The picture is centred on the page colour; the canvas's corner lies
-        // beside it when the picture is smaller than the page.
-        if (picture->width() < intro->canvas()->getWidth() && picture->height() < intro->canvas()->getHeight()) {
+        // The picture is centred on the page colour; the canvas's corner shows
+        // that colour when the picture's margins leave it free.
+        if (leaves_corner_free(*intro->canvas(), picture->width(), picture->height())) {
             EXPECT_EQ(during.intro_corner, page_colour) << "the intro page is painted";
         }
         PAGE::data().wait_for_customer();
